The node-level moment-curvature test can pass while `EIMPHY` is wrong. It uses a single axial level at zero axial force and bends the pile in one direction, so a lost axial force or a missing absolute value on the curvature goes unnoticed. The tests should check that node stiffness follows the axial force between levels and is the same for either bending direction.

`NodeCurvatureDrivesEachNode` is meant to show that `EIMPHY` turns deflections into a stiffness at each node. Its set is `level(0.0, 1.0)`, one level only, and the call passes 0.0 as the axial force. With one level, the force has no influence on the secant stiffness, so the test cannot tell whether `EIMPHY` hands it on. The header also defines the curvature with an absolute value, but node 0 is checked for one set of deflections only, and there the second difference is positive. Both weaknesses are in the test's inputs, and I see no sign that `EIMPHY` itself misbehaves.

For the axial force I add a separate test with levels at 100 and 300, the second with twice the moments of the first. I could instead swap the two-level set into the existing test, but that would give up its check of a single-level set, and I want to keep that. The bending direction does belong in the existing test: negating every deflection and repeating the same three expectations states the symmetry directly, with no new hand values.

Take node 0 at curvature 0.0015, where the first level gives a moment of 12.5 and so a stiffness of 12.5 / 0.0015, about 8333.3. In the present test, an `EIMPHY` that replaced its axial force by zero would still return this value. In the new test, a force of 150 lies a quarter of the way from 100 to 300, so the expected stiffness is 1.25 times as large, about 10416.7. The same fault would give 8333.3 and fail. A force of 300 doubles the first value, to about 16666.7.

For the direction, the mirrored deflections give node 0 a second difference of the same size but negative. If the absolute value were missing, the curvature would be -0.0015, which is below the first curve point, and the documented rule there would give 10.0 / 0.001, or 10000. The mirrored check expects 8333.3 and therefore catches it. The present positive case gives 8333.3 with or without the absolute value. Node 1 stays below the curvature floor in both directions, so its expected value is 10000 either way; it guards the result there but does not reveal a sign fault by itself.

The stiffness array has to be filled with -1.0 again before each call. Otherwise a call that wrote nothing could pass on values left by the previous one. The refill also keeps the elastic check meaningful: a node without a set must still hold -1.0 afterwards, both in the mirrored run and at each axial force. The force cases use a tolerance relative to the expected stiffness, because the values differ by a factor of two, and they print the force on failure. The program code needs no change, since the expectations follow from the documented behaviour of `EIMPHY` and `secantStiffness`.

@@ -99,6 +99,32 @@
   }
 }
 
+TEST(MomentCurvature, NodeStiffnessFollowsTheAxialForce) {
+  // Levels at N = 100 and 300, the second with moments twice the first.
+  const MomentCurvatureSet set{{level(100.0, 1.0), level(300.0, 2.0)}};
+  NodeCurvatureSets sets{};
+  sets[entryOf(0)] = &set;  // node 1 stays elastic
+  NodeArray y{};
+  y[entryOf(-1)] = 0.1;
+  y[entryOf(1)] = 0.05;  // curvature of node 0: 0.15 / 10^2
+  const double first = 12.5 / 0.0015;
+  struct Case {
+    double n;
+    double ei;
+  } cases[] = {
+      {100.0, first},
+      {150.0, 1.25 * first},  // a quarter of the way
+      {300.0, 2.0 * first},
+  };
+  for (const Case& c : cases) {
+    NodeArray ei{};
+    ei.fill(-1.0);
+    EIMPHY(sets, 1, 10.0, c.n, y, ei);
+    EXPECT_NEAR(ei[entryOf(0)], c.ei, 1.0e-9 * c.ei) << c.n;
+    EXPECT_EQ(ei[entryOf(1)], -1.0) << c.n;
+  }
+}
+
 TEST(MomentCurvature, NodeCurvatureDrivesEachNode) {
   const MomentCurvatureSet set{{level(0.0, 1.0)}};
   NodeCurvatureSets sets{};
@@ -117,6 +143,14 @@
   EXPECT_NEAR(ei[entryOf(0)], 12.5 / 0.0015, 1.0e-6);
   EXPECT_NEAR(ei[entryOf(1)], 10.0 / 0.001, 1.0e-6);  // below the curvature floor: phi = 0
   EXPECT_EQ(ei[entryOf(2)], -1.0);
+
+  // Bent the other way, the pile has the same stiffness at every node.
+  for (double& deflection : y) deflection = -deflection;
+  ei.fill(-1.0);
+  EIMPHY(sets, n, h, 0.0, y, ei);
+  EXPECT_NEAR(ei[entryOf(0)], 12.5 / 0.0015, 1.0e-6);
+  EXPECT_NEAR(ei[entryOf(1)], 10.0 / 0.001, 1.0e-6);
+  EXPECT_EQ(ei[entryOf(2)], -1.0);
 }
 
 }  // namespace
